The blank page tests mostly check the final verdict, and the measured ink appears only in a failure message. A change to which pixels count as ink, or to how much of the page is looked at, could therefore go unnoticed. The sample sheet is shadowed along its left and bottom edges only, nothing dark sits at the right edge, and the word stays in one place. Please have the tests cover a sheet fed the other way round, words in the four corners, marks at every edge, the darkness limit, the neighbour rule and the blank threshold. The program itself must not change.

The main test runs a table of scanned sheets through `IsBlankPage` and compares the result with `c.blank`. `MeasureInk` is called on the same line, but only to put a number into the failure message. The count of ink pixels and the count of pixels looked at are thus computed by the program and never checked there. A yes or no per page is a coarse signal for a rule made of several numbers.

The rule is stated in the header that declares both functions. Ink is a pixel darker than `kInkLevel`, which is 176, with a dark neighbour to its right or below. A margin of `kBlankMarginFraction`, 0.04, is left out on every side. A page is blank when ink covers less than `kBlankInkFraction`, 0.00003, of the rest. Each of those parts can drift on its own while the verdicts on clearly empty and clearly marked pages stay right.

The sample sheet has a geometric gap as well. The condition in `Paper` darkens a pixel when `x < Width() / 60 || y > Height() - Height() / 60`, so the shadow is always on the left and at the bottom. The margin test has a hole at x 25 and a staple in rows 20 to 23, which are the left and top edges. Neither puts anything dark at the right edge, so a right margin that went missing would not show up as ink.

The word has the mirror problem. It starts at `sheet.Width() / 2` and `sheet.Height() / 3` in every case that has one. A margin that grew far too wide would still leave that word inside the examined area, and the tests would pass while real pages with a note in a corner were called blank. The header says that losing a page costs more than keeping one by mistake, so this is the direction I most want guarded.

For the shadow I add a `turned` flag to `ScannedSheet` and move the condition into `InShadow`. When the flag is set, the position is mirrored in both axes before the same comparison runs. I prefer this to a second pair of comparisons for right and top, because there is then one definition of how wide the shadow is. Only the shadow turns. The grain, the lone specks and the dust keep their places, so a turned sheet differs from the plain one only along its edges.

A concrete pixel shows the effect. At 300 dpi the sheet is 2480 by 3508, and `Width() / 60` is 41. For the pixel at x 2470, y 1000 the present condition is false, since 2470 is not below 41 and 1000 is not above 3450, so it stays paper or a speck. On a turned sheet x becomes 9, the condition holds, and the grey becomes 60 plus 6 times 5, which is 90. That is well below 176, so the sheet is blank only if the right margin is really skipped.

The table gets three fields with default values at the end of its struct: `word_x`, `word_y` and `turned`. The defaults of 0.5 and one third put the word where it is today, so the existing rows need no change. I considered a separate test for the corners, but it would repeat the sheet, the stroke and the page construction. Default member initializers in an aggregate are fine here, since the file already relies on C++17 deduction with `std::pair`.

The corner positions have to be close to the margins without touching them. At 300 dpi a word at 0.05 and 0.05 starts at x 124 and is centred on row 175, while the margins end at about 99 and 140. A word at 0.88 and 0.94 starts at x 2182, is 150 pixels long and is centred on row 3297, while the right and bottom margins begin at about 2381 and 3368. The stroke waves a little around its row, and the gap of 35 rows or more should leave room for that. The four corners are spread over the colour modes and both resolutions, so the black-and-white and 24-bit paths get a corner too.

In the loop I keep the verdict check and add two more. The first compares `ink.Fraction() < kBlankInkFraction` with `c.blank`, which ties the measurement to the verdict. The second compares the share of pixels looked at with 0.92 squared, about 0.846. The tolerance is 0.02 because I do not want to fix how the margins are rounded to whole pixels. It is still tight enough: with one margin forgotten the share would be 0.96 times 0.92, about 0.883, which is outside it.

The margin test gets a second hole at x 1214 and a second staple in rows 1730 to 1733. The page is 1240 by 1754, so the right margin starts near column 1190 and the bottom one near row 1684, and both marks lie wholly within them. I also expect `ink_pixels` to be exactly 0. The verdict alone would tolerate a few stray pixels, whereas a skipped margin should contribute none.

The neighbour rule needs exact counts on a clean page, not on the grainy sheet, where dust adds its own ink. A small helper, `PageWithMark`, draws one rectangle on a light page. Within a solid rectangle every pixel has a dark neighbour to its right or below except the bottom right one, so the expected count is the area less one. A single pixel gives 0, a pair in either direction gives 1, a 2 by 2 speck gives 3 and a 4 by 3 block gives 11. The horizontal and vertical pairs matter separately, since dropping one direction would break just one of them.

Those counts run for colour modes 0, 1 and 2, because the header promises the measurement for 1-, 8- and 24-bit pages and the three are probably read by different code. The limit of darkness is checked on a grey page only. There a 2 by 2 speck of level 175 counts 3 pixels and one of level 176 counts none, since the header says darker than the level. In black and white the greys collapse to two values, so the limit has no meaning there, and for colour I would rather not depend on how luminance is rounded.

The last test brackets the blank threshold. On a page of 1000 by 1000 pixels about 846,400 are looked at, so the bar is at roughly 25 ink pixels. A 4 by 5 mark has 19 and must still be blank, while a 4 by 8 mark has 31 and must not be. I keep a gap around 25 so that rounding of the margins cannot tip the result, yet doubling or halving the fraction would fail one of the two.

All expectations come from the documented rule and its constants, and the program is not touched. One detail to respect is lifetime: `BmpImage` refers into the bytes it was parsed from, so the page bytes stay in a named variable while the image is in use. The helper therefore returns the bytes and not a parsed image. I also extend the opening comment, so that it says the measurement is covered along with the verdict.

@@ -1,6 +1,8 @@
 // Blank pages as scanners deliver them (paper grain, noise, dust, the
 // shadow along the sheet's edge, what shows through from a printed front)
 // are found blank; a page with a pencilled word or a line of a pen is not.
+// What counts as ink is measured too: which dark pixels, how dark, and how
+// much of the page is looked at.
 #include "imaging/blank_page.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 
 // An A4 sheet at `dpi` as a feeder scans its empty back: paper a little
 // below white with noise, scattered lone dark specks, a few specks of dust,
-// and a dark shadow along the left and bottom edges.
+// and a dark shadow along the left and bottom edges (along the right and top
+// ones when the sheet is fed the other way round).
 struct ScannedSheet {
     std::int32_t dpi = 300;
+    bool turned = false;
 
     std::int32_t Width() const { return 2480 * dpi / 300; }
     std::int32_t Height() const { return 3508 * dpi / 300; }
@@ -38,6 +42,14 @@
         return values;
     }();
 
+    bool InShadow(std::int32_t x, std::int32_t y) const {
+        if (turned) {
+            x = Width() - 1 - x;
+            y = Height() - 1 - y;
+        }
+        return x < Width() / 60 || y > Height() - Height() / 60;
+    }
+
     std::uint8_t Paper(std::int32_t x, std::int32_t y) const {
         auto hash =
             static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
@@ -48,7 +60,7 @@
         if ((hash >> 16) % 10000 == 0) {
             grey = 40;  // a lone speck
         }
-        if (x < Width() / 60 || y > Height() - Height() / 60) {
+        if (InShadow(x, y)) {
             grey = static_cast<std::uint8_t>(60 + (x % 7) * 5);  // the edge's shadow
         }
         // Dust: a few specks of 2 x 2 pixels.
@@ -81,6 +93,9 @@
         std::uint8_t word_grey;     // 255: no word
         std::uint8_t show_through;  // grey of mirrored print from the front; 255: none
         bool blank;
+        double word_x = 0.5;  // where the word starts, as a share of the page
+        double word_y = 1.0 / 3;
+        bool turned = false;  // fed the other way round
     } cases[] = {
         {"an empty grey sheet", 1, 300, 255, 255, true},
         {"an empty colour sheet", 2, 150, 255, 255, true},
@@ -90,13 +105,20 @@
         {"one pencilled word at 150 dpi", 1, 150, 150, 255, false},
         {"one word in pen, black and white", 0, 150, 20, 255, false},
         {"one pencilled word over print showing through", 2, 150, 150, 212, false},
+        {"an empty grey sheet, turned", 1, 300, 255, 255, true, 0.5, 0.5, true},
+        {"an empty colour sheet, turned", 2, 150, 255, 255, true, 0.5, 0.5, true},
+        {"a pencilled word at the top left", 1, 300, 150, 255, false, 0.05, 0.05},
+        {"a pencilled word at the bottom right", 1, 300, 150, 255, false, 0.88, 0.94},
+        {"a word in pen at the top right", 0, 150, 20, 255, false, 0.88, 0.05},
+        {"a pencilled word at the bottom left", 2, 150, 150, 255, false, 0.05, 0.94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScannedSheet sheet;
         sheet.dpi = c.dpi;
-        const std::int32_t x0 = sheet.Width() / 2;
-        const std::int32_t y0 = sheet.Height() / 3;
+        sheet.turned = c.turned;
+        const auto x0 = static_cast<std::int32_t>(c.word_x * sheet.Width());
+        const auto y0 = static_cast<std::int32_t>(c.word_y * sheet.Height());
         const std::int32_t length = c.dpi / 2;  // a word of half an inch
         const auto bytes = test::MakePageFrom(
             sheet.Width(), sheet.Height(), c.color, c.dpi,
@@ -112,7 +134,14 @@
                 rgb[0] = rgb[1] = rgb[2] = grey;
             });
         const BmpImage page = test::ParseOrDie(bytes);
-        EXPECT_EQ(IsBlankPage(page), c.blank) << "ink " << MeasureInk(page).Fraction();
+        const InkCoverage ink = MeasureInk(page);
+        EXPECT_EQ(IsBlankPage(page), c.blank) << "ink " << ink.Fraction();
+        EXPECT_EQ(ink.Fraction() < kBlankInkFraction, c.blank) << "ink " << ink.Fraction();
+        // All but the four margins is looked at; the tolerance is for margins
+        // rounded to whole pixels and is too small for a margin left out.
+        const double inside = 1.0 - 2 * kBlankMarginFraction;
+        const double all = static_cast<double>(sheet.Width()) * sheet.Height();
+        EXPECT_NEAR(static_cast<double>(ink.pixels_looked_at) / all, inside * inside, 0.02);
     }
 }
 
@@ -132,11 +161,59 @@
     // A hole punch's shadow and a staple near the edge are not content.
     const auto bytes = test::MakePageFrom(
         1240, 1754, 1, 150, [](std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
-            const bool hole = std::hypot(x - 25.0, y - 877.0) < 18.0;
-            const bool staple = y >= 20 && y < 24 && x > 30 && x < 70;
+            // One of each at the opposite edge as well.
+            const bool hole = std::hypot(x - 25.0, y - 877.0) < 18.0 ||
+                              std::hypot(x - 1214.0, y - 877.0) < 18.0;
+            const bool staple =
+                ((y >= 20 && y < 24) || (y >= 1730 && y < 1734)) && x > 30 && x < 70;
             rgb[0] = rgb[1] = rgb[2] = hole || staple ? 30 : 245;
         });
-    EXPECT_TRUE(IsBlankPage(test::ParseOrDie(bytes)));
+    const BmpImage page = test::ParseOrDie(bytes);
+    EXPECT_TRUE(IsBlankPage(page));
+    EXPECT_EQ(MeasureInk(page).ink_pixels, 0);
+}
+
+// A light page of 1000 x 1000 pixels with one mark of `width` x `height`
+// pixels of `grey` near its middle.
+std::vector<std::uint8_t> PageWithMark(std::int32_t color, std::uint8_t grey, std::int32_t width,
+                                       std::int32_t height) {
+    return test::MakePageFrom(
+        1000, 1000, color, 150, [&](std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
+            const bool mark = x >= 504 && x < 504 + width && y >= 500 && y < 500 + height;
+            rgb[0] = rgb[1] = rgb[2] = mark ? grey : std::uint8_t{245};
+        });
+}
+
+TEST(BlankPages, DarkPixelsWithADarkNeighbourAreInk) {
+    // A mark's bottom right pixel has nothing dark to its right or below.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::int64_t ink;
+    } marks[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}, {2, 2, 3}, {4, 3, 11}};
+    for (const std::int32_t color : {0, 1, 2}) {
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(testing::Message() << "colour mode " << color << ", mark of "
+                                            << mark.width << " x " << mark.height);
+            const auto bytes = PageWithMark(color, 30, mark.width, mark.height);
+            EXPECT_EQ(MeasureInk(test::ParseOrDie(bytes)).ink_pixels, mark.ink);
+        }
+    }
+}
+
+TEST(BlankPages, InkIsDarkerThanTheInkLevel) {
+    const auto darker = PageWithMark(1, kInkLevel - 1, 2, 2);
+    EXPECT_EQ(MeasureInk(test::ParseOrDie(darker)).ink_pixels, 3);
+    const auto at_level = PageWithMark(1, kInkLevel, 2, 2);
+    EXPECT_EQ(MeasureInk(test::ParseOrDie(at_level)).ink_pixels, 0);
+}
+
+TEST(BlankPages, AFewInkPixelsAreBlankAndAFewMoreAreNot) {
+    // About 846,400 pixels are looked at: the bar is at about 25 of ink.
+    const auto below = PageWithMark(1, 30, 4, 5);  // 19 of ink
+    EXPECT_TRUE(IsBlankPage(test::ParseOrDie(below)));
+    const auto above = PageWithMark(1, 30, 4, 8);  // 31 of ink
+    EXPECT_FALSE(IsBlankPage(test::ParseOrDie(above)));
 }
 
 }  // namespace
